Perimeter and width parameters come out wrong when regions with different ids in one layer touch or overlap. The shared stretch is counted for neither region's perimeter, and the rest of the outline can be credited to the neighbour's id. In a width file, a terminal boundary on the line between two device regions goes to only one of them. Each id's perimeter should be the outline of its own shapes. Each device and terminal node pair should get its full length, whatever lies next to it. Seams inside one id must still not count, and values for separate regions must stay as they are.

The boundary measure decides what a length belongs to by comparing the state on the two sides of a line. Today that state is a LayerCount per layer: one winding count for the whole layer, plus `open`, the tag of the piece that made the count non-zero. That is enough only if a point never lies in, or right next to, regions of two different ids of the same layer.

The header promises more than that. A perimeter file holds the outline length of the union of every id's shapes, and it says that seams between shapes of one id do not count. A seam between two ids is therefore part of both outlines. The width file promises, for each device and node pair, the terminal boundary lying inside the device region or on its boundary, which also has to hold for each device separately.

There are two distinct faults. The first is in Measure: it returns when `below[0].Inside() == above[0].Inside()`. On a line with region 1 below and region 2 above, both sides are inside the layer, so the length is dropped. The second is in Toggle: `open` changes only when the count leaves or reaches zero. If the start of region 2 is toggled before the end of region 1, the count goes 1, 2, 1 and `open` still names region 1, although the point now lies in region 2 alone.

Take two squares of side 10: id 1 from (0,0) to (10,10), and id 2 on top of it from (0,10) to (10,20). Each outline is 40 long. The present code drops the seam at y = 10 for both. If the piece that ends id 1 is toggled first at that height, the count passes through zero, `open` becomes 2, and each id gets 30. If the piece that starts id 2 comes first, `open` stays 1, so id 1 gets 60 and id 2 gets 0. Neither split is right, and which one appears depends only on the order of coincident pieces.

Overlap shows the same weakness without any coincident pieces. With id 1 covering y from 0 to 10 and id 2 covering y from 5 to 15, both 10 wide, the count runs 1, 2, 1, 0 and `open` is 1 throughout. Id 1 then gets 50, the outline of the combined shape, and id 2 gets 0. Both should get 40.

The two-layer case fails in its own way. Suppose a terminal region's lower edge runs along the line between device 1 below and device 2 above. Measure sees the terminal state change, then picks the device as `below[0].open` because the lower side is inside. Device 1 gets the length and device 2 gets nothing, although the edge lies on the boundary of both. Two terminal nodes that abut inside a device lose their common line entirely, for the same reason as in the perimeter case.

I considered keeping the single count and also comparing `open` on the two sides. That would catch the plain seam when `open` happens to be right, but it leaves the order problem, and one tag cannot describe a point that lies in two regions. Sweeping the layer once per id would be correct, but it multiplies the cost of the sweep by the number of ids. The state itself has to keep the ids apart, so that is what I change.

The new RegionSet holds a winding count for each id that currently winds around the point, and it drops an id as soon as its count returns to zero. Membership is then simply whether the id is in the list. The order in which coincident pieces are toggled no longer matters: once all pieces of a line are taken, the counts are the same sums in any order. I keep a plain vector with a linear search, because a point of a layer probably lies in very few regions at a time, and a map would cost more than it saves.

With that state, Measure has two simple questions to ask. For a perimeter, it wants the ids present on exactly one side, and each of them gets the length. For a width, it wants the node ids of the second layer present on exactly one side, combined with each device id present on either side. Each pair must receive a given boundary once, so an id found on both sides is visited from the lower side and skipped when the upper side is read.

The squares then come out right. At y = 10 the lower side holds id 1 and the upper side holds id 2, so each id is one-sided and each gets 10. Together with its outer edge and its two side walls, each reaches 40. In the overlap example, the line at y = 5 has id 1 on both sides and id 2 only above, so only id 2 gets that length, and both ids end at 40.

A seam within one id still vanishes. Two shapes of id 1 that abut give a count of 1 on each side of their common line, whether the count passes through 2 or through 0 in between, and an id held on both sides is not one-sided. Overlapping shapes of one id behave the same way, since a count of 2 is still membership. Regions that are apart produce the same calls with the same lengths in the same order, because FinishStop visits the same heights and lines as before, so their sums do not change even in the last bit.

The state is now a pair of vectors rather than four integers, and FinishStop copies it for every line going right. Fresh vectors for every line would allocate constantly in a large layout. I therefore keep the two sides in MeasureWalk and clear or assign them, so their capacity is reused across stops. The vertical pass and the rightward pass can share the same two sides because the second starts only after the first is finished. The one thing to get right is clearing both before the first pass and the upper one before the second.

The width callback can now be called for several pairs on one boundary. That should be harmless, since each call carries its own device and node, but I still have to check that it looks the pair up afresh every time. The values that change are those of regions that touch or overlap regions of other ids. The device network builders read these files, so such devices will get different values from them, which is the purpose of the change. The record layout is untouched.

Tests should pin down the stacked squares at 40 each, and the same pair placed side by side, because the vertical seam goes through the other half of FinishStop. The overlapping pair should give 40 each. For widths, a terminal edge of length 10 on the line between two devices should give 10 to both pairs. Two abutting shapes of one id should keep the outline of their union, so that the seam rule for a single id stays covered.

@@ -30,16 +30,32 @@
   bool collinear;  // lies on the same line as the previous right piece at this height
 };
 
-struct LayerCount {
-  int count = 0;
-  int32_t open = 0;  // the tag of the piece that made the count non-zero
+// The regions of one layer that a point lies in: every id that winds around it, with its winding count.
+// Ids are counted apart, so regions of different ids may touch or overlap.
+struct RegionSet {
+  struct Winding {
+    int32_t id;
+    int count;
+  };
+  std::vector<Winding> windings;  // no count is 0
   void Toggle(const StopPiece& p) {
-    const int before = count;
-    count += p.delta;
-    if (before == 0 && count != 0) open = p.tag;
-    else if (count == 0) open = 0;
-  }
-  bool Inside() const { return count != 0; }
+    const auto it =
+        std::find_if(windings.begin(), windings.end(), [&](const Winding& v) { return v.id == p.tag; });
+    if (it == windings.end()) windings.push_back({p.tag, p.delta});
+    else if ((it->count += p.delta) == 0) windings.erase(it);
+  }
+  bool Holds(int32_t id) const {
+    return std::any_of(windings.begin(), windings.end(), [&](const Winding& v) { return v.id == id; });
+  }
+};
+
+// What one side of a boundary lies in, on the first and the second layer.
+struct SideState {
+  RegionSet layers[2];
+  void Clear() {
+    for (RegionSet& s : layers) s.windings.clear();
+  }
+  void Toggle(const StopPiece& p) { layers[p.layer].Toggle(p); }
 };
 
 // The boundary measure: the pieces met at the first stop of an x that exist left of it, and those of the
@@ -53,6 +69,7 @@
   uint32_t stop_number = 0;
   double x = 0;
   std::vector<StopPiece> left, right;
+  SideState near_side, far_side;  // the two sides FinishStop compares; members so their memory is reused
   const EdgeRingRecord* last_right = nullptr;
   // (id of the first layer's region, id of the second's or 0, length)
   std::function<void(int32_t, int32_t, double)> add;
@@ -65,24 +82,41 @@
   return p.y1 + (p.y2 - p.y1) * (x - p.x1) / (p.x2 - p.x1);
 }
 
-// A boundary of `measured` between two states, and where its region lies.
-void Measure(MeasureWalk& w, const LayerCount below[2], const LayerCount above[2], double length) {
+// Calls `visit` with every id that lies on exactly one of the two sides: the line is its outline.
+template <class Visit>
+void VisitOneSided(const RegionSet& below, const RegionSet& above, const Visit& visit) {
+  for (const RegionSet::Winding& v : below.windings)
+    if (!above.Holds(v.id)) visit(v.id);
+  for (const RegionSet::Winding& v : above.windings)
+    if (!below.Holds(v.id)) visit(v.id);
+}
+
+// Calls `visit` once with every id that lies on either side: the line is inside it or on its outline.
+template <class Visit>
+void VisitEitherSide(const RegionSet& below, const RegionSet& above, const Visit& visit) {
+  for (const RegionSet::Winding& v : below.windings) visit(v.id);
+  for (const RegionSet::Winding& v : above.windings)
+    if (!below.Holds(v.id)) visit(v.id);
+}
+
+// A line of `length` between two sides: with one layer it counts for every id it bounds, with two for
+// every id of the second layer it bounds, paired with every id of the first layer it lies in or on.
+void Measure(const MeasureWalk& w, const SideState& below, const SideState& above, double length) {
   if (length <= 0) return;
   if (!w.two_layers) {
-    if (below[0].Inside() == above[0].Inside()) return;
-    w.add(below[0].Inside() ? below[0].open : above[0].open, 0, length);
+    VisitOneSided(below.layers[0], above.layers[0], [&](int32_t id) { w.add(id, 0, length); });
     return;
   }
-  if (below[1].Inside() == above[1].Inside()) return;
-  if (!below[0].Inside() && !above[0].Inside()) return;
-  const int32_t node = below[1].Inside() ? below[1].open : above[1].open;
-  const int32_t device = below[0].Inside() ? below[0].open : above[0].open;
-  w.add(device, node, length);
+  VisitOneSided(below.layers[1], above.layers[1], [&](int32_t node) {
+    VisitEitherSide(below.layers[0], above.layers[0], [&](int32_t device) { w.add(device, node, length); });
+  });
 }
 
 void FinishStop(MeasureWalk& w, double next_x) {
   // The stop line: left and right states between consecutive heights.
-  LayerCount l[2], r[2];
+  SideState &l = w.near_side, &r = w.far_side;
+  l.Clear();
+  r.Clear();
   size_t i = 0, j = 0;
   bool have_y = false;
   double prev_y = 0;
@@ -90,22 +124,23 @@
     const double y = j >= w.right.size() || (i < w.left.size() && w.left[i].y < w.right[j].y) ? w.left[i].y
                                                                                                  : w.right[j].y;
     if (have_y && y > prev_y) Measure(w, l, r, y - prev_y);
-    while (i < w.left.size() && w.left[i].y == y) l[w.left[i].layer].Toggle(w.left[i]), ++i;
-    while (j < w.right.size() && w.right[j].y == y) r[w.right[j].layer].Toggle(w.right[j]), ++j;
+    while (i < w.left.size() && w.left[i].y == y) l.Toggle(w.left[i]), ++i;
+    while (j < w.right.size() && w.right[j].y == y) r.Toggle(w.right[j]), ++j;
     prev_y = y;
     have_y = true;
   }
   // The pieces going on right, to the next x, one line at a time.
   if (!(next_x > w.x)) return;
-  LayerCount c[2];
+  SideState &below = w.near_side, &above = w.far_side;
+  above.Clear();
   for (size_t k = 0; k < w.right.size();) {
     size_t end = k + 1;
     while (end < w.right.size() && w.right[end].collinear) ++end;
-    const LayerCount below[2] = {c[0], c[1]};
-    for (size_t m = k; m < end; ++m) c[w.right[m].layer].Toggle(w.right[m]);
+    below = above;
+    for (size_t m = k; m < end; ++m) above.Toggle(w.right[m]);
     const StopPiece& p = w.right[k];
     const double dy = YAt(p, next_x) - p.y;
-    Measure(w, below, c, std::hypot(next_x - w.x, dy));
+    Measure(w, below, above, std::hypot(next_x - w.x, dy));
     k = end;
   }
 }
@@ -140,7 +175,8 @@
   }
 }
 
-// Sweeps one or two queues with the boundary measure.
+// Sweeps one or two queues with the boundary measure. A boundary shared by regions of different ids is
+// handed to `add` once for each id, or for each pair of ids with two queues.
 bool SweepMeasure(CEdgeBufDiskQ* a, CEdgeBufDiskQ* b, const std::function<void(int32_t, int32_t, double)>& add) {
   MeasureWalk walk;
   walk.two_layers = b != nullptr;
